The paint tests say too little about regions. After a subtraction, only the left edge of the region's extents is checked, and intersecting, translating, clearing and combining one region with another have no direct cases. When the area uncovered by a closed message box is wrong, the failure says only that two regions differ.

Please cover those region operations directly, and check the extents after the subtraction on all four sides. Also check that two invalidated rectangles stay separate before the paint, and make mismatched bounds show their coordinates in a failure. Keep the strength of the existing checks.

The invalid area of a window is a `Region`, and the paint tests depend on its arithmetic being exact. After `r.Subtract(RECT{5, 0, 10, 10})`, the present check on the bounds is `EXPECT_EQ(r.Extents().left, 0)`. That is one coordinate out of four, and it is the one least likely to go wrong here, because the subtraction removes columns 5 to 9 and leaves column 0 alone.

A concrete value shows the gap. At that point the extents should be 0, 0, 30, 30, because a second rectangle reaching 30, 30 is still in the set. If `Extents` returned 0, 0, 5, 10, having lost that second rectangle, the present check would still pass, since `left` is 0 in both cases. Comparing all four edges makes the same wrong answer fail, and the message shows 5 and 10 where 30 and 30 belong.

`Region` also declares `Intersect`, `Translate` and `Clear`, as well as forms of `Union` and `Subtract` that take another `Region`. The window system probably relies on these when it clips a paint to the visible part of a window or moves an area between screen and client coordinates. A mistake there would reach the window tests only as a wrong pixel or a wrong region, far from its cause. Direct cases need no window and point straight at the operation that failed.

Comparing whole rectangles needs some support, because `RECT` is a plain struct without an equality operator. The `BeginPaint` test already works around this by building two `std::vector<LONG>` values by hand, which compare and print well in gtest. I keep that idea and give it a name, `Edges`, which returns left, top, right and bottom. An `operator==` for `RECT` would be the obvious alternative, but a failure would then probably print raw bytes, and a readable failure is half of what I want. The helper stays in this file's anonymous namespace, so it affects no other test.

There is a small practical gain as well. Commas inside braces split macro arguments unless parentheses surround them, which is why the hand-built vectors in the `rcPaint` check are wrapped in an extra pair. With `Edges(RECT{10, 5, 40, 20})`, the call's own parentheses do that job. The check still compares the same four values, so it loses nothing.

For intersection, I start with the rectangles 0, 0, 10, 10 and 20, 20, 30, 30 and clip them to 5, 5, 25, 25. The result has extents 5, 5, 25, 25, which happen to equal the clip itself, so the extents alone could not tell a correct result from one that simply returned the clip. The point 15, 15 settles that: it lies inside the clip but in neither rectangle, so `Contains` must be false there. Intersecting next with a region of 20, 20, 40, 40 must leave exactly 20, 20, 25, 25, and the argument itself must stay as it was.

The boundary case is a rectangle that only touches the region. With exclusive right edges, 20, 20, 25, 25 and 25, 20, 30, 25 share no pixel, so the intersection must be empty. The header promises that the extents are all zero when the region is empty, and I check that too, because stale bounds on an empty region would be easy to overlook.

For subtraction with a region, I cut two separate holes out of a 30 by 30 square. The extents must stay 0, 0, 30, 30, while 5, 5 and 24, 24 are gone and 10, 10 and 15, 15 remain. Adding the holes back must give a region equal to the plain square. That also pins down that equality concerns the set of pixels and not the steps that built it, which the message box test already depends on when it compares `afterClose` with `expected`.

For translation, I use a vertical shift of -26, the same offset that the message box test applies to turn screen rows into client rows. The extents 0, 0, 30, 30 become 0, -26, 30, 4, so the case also covers negative coordinates. The top rectangle then ends at row -16, which is exclusive, so 9, -16 is outside the region. I shift a copy and check that its source has not moved, then shift back and expect equality. Clearing the copy must empty it and leave the source alone, which shows that the two do not share their rectangles.

In the fill test, the screen pixels show what was painted, but only after `Pump` has run the whole route from invalidation to drawing. I check `InvalidRegionOf(w)` against the union of `a` and `b` just before that `Pump`. If invalidation ever merged them into the box 10, 10, 110, 120, this check would fail first and separate a bad invalid region from a bad clip. The function returns a copy in client coordinates, so reading it should not disturb the paint that follows.

Finally, `EXPECT_TRUE(afterClose == expected)` remains the authority in the message box test, because equal extents do not prove equal regions. I put a comparison of the two extents before it, so that a box whose uncovered area is off by a row reports the actual coordinates. It cannot fail when the regions are equal, so it adds information without making the test any stricter. All of this stays in test code, and the program's behaviour does not change.

@@ -9,6 +9,11 @@
 using PaintTest = WindowTest;
 using user::Region;
 
+// A rectangle as left, top, right, bottom, so that a failed comparison prints all four.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(RegionTest, KeepsDisjointRectanglesApartAndSubtractsExactly) {
     Region r(RECT{0, 0, 10, 10});
     r.Union(RECT{20, 20, 30, 30});
@@ -17,10 +22,57 @@
     EXPECT_FALSE(r.Contains(15, 15));  // inside the bounding box, outside the set
     EXPECT_FALSE(r.Contains(10, 0));   // right edges are exclusive
     r.Subtract(RECT{5, 0, 10, 10});
-    EXPECT_EQ(r.Extents().left, 0);
+    EXPECT_EQ(Edges(r.Extents()), Edges(RECT{0, 0, 30, 30}));
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).IsEmpty());  // zero width
     EXPECT_EQ(Region(RECT{10, 10, 0, 0}).IsEmpty(), true);
+}
+
+TEST(RegionTest, IntersectsWithARectangleAndWithAnotherRegion) {
+    Region r(RECT{0, 0, 10, 10});
+    r.Union(RECT{20, 20, 30, 30});
+    r.Intersect(RECT{5, 5, 25, 25});
+    EXPECT_EQ(Edges(r.Extents()), Edges(RECT{5, 5, 25, 25}));
+    EXPECT_TRUE(r.Contains(9, 9));
+    EXPECT_TRUE(r.Contains(24, 24));
+    EXPECT_FALSE(r.Contains(15, 15));  // inside the clip, but in neither rectangle
+    const Region corner(RECT{20, 20, 40, 40});
+    r.Intersect(corner);
+    EXPECT_TRUE(r == Region(RECT{20, 20, 25, 25}));
+    EXPECT_EQ(Edges(corner.Extents()), Edges(RECT{20, 20, 40, 40}));
+    r.Intersect(RECT{25, 20, 30, 25});  // only an edge in common
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(Edges(r.Extents()), Edges(RECT{0, 0, 0, 0}));
+}
+
+TEST(RegionTest, SubtractsAnotherRegionAndTakesItBack) {
+    Region r(RECT{0, 0, 30, 30});
+    Region holes(RECT{5, 5, 10, 10});
+    holes.Union(RECT{20, 20, 25, 25});
+    r.Subtract(holes);
+    EXPECT_EQ(Edges(r.Extents()), Edges(RECT{0, 0, 30, 30}));
+    EXPECT_FALSE(r.Contains(5, 5));
+    EXPECT_TRUE(r.Contains(10, 10));
+    EXPECT_TRUE(r.Contains(15, 15));  // between the holes
+    EXPECT_FALSE(r.Contains(24, 24));
+    r.Union(holes);
+    EXPECT_TRUE(r == Region(RECT{0, 0, 30, 30}));
+}
+
+TEST(RegionTest, TranslatingOrClearingACopyLeavesItsSourceAlone) {
+    Region r(RECT{0, 0, 10, 10});
+    r.Union(RECT{20, 20, 30, 30});
+    Region moved = r;
+    moved.Translate(0, -26);  // as from screen to client rows
+    EXPECT_EQ(Edges(moved.Extents()), Edges(RECT{0, -26, 30, 4}));
+    EXPECT_TRUE(moved.Contains(0, -26));
+    EXPECT_FALSE(moved.Contains(9, -16));
+    EXPECT_EQ(Edges(r.Extents()), Edges(RECT{0, 0, 30, 30}));
+    moved.Translate(0, 26);
+    EXPECT_TRUE(moved == r);
+    moved.Clear();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST_F(PaintTest, AFillOverTheWholeWindowChangesOnlyTheInvalidRectangles) {
@@ -31,6 +83,9 @@
     RECT a{10, 10, 20, 20}, b{100, 100, 110, 120};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
+    Region invalid(a);
+    invalid.Union(b);
+    EXPECT_TRUE(user::InvalidRegionOf(w) == invalid);  // the two, not their bounding box
     Pump();
     // Client (x, y) is screen (x, y + 26).
     EXPECT_EQ(user::ScreenPixel(10, 36), Pixel(RGB(0, 0, 255)));
@@ -50,9 +105,7 @@
     InvalidateRect(w, &b, FALSE);
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(w, &ps), nullptr);
-    const RECT& p = ps.rcPaint;
-    EXPECT_EQ((std::vector<LONG>{p.left, p.top, p.right, p.bottom}),
-              (std::vector<LONG>{10, 5, 40, 20}));
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(RECT{10, 5, 40, 20}));
     EXPECT_TRUE(user::InvalidRegionOf(w).IsEmpty());
     EXPECT_FALSE(ps.fErase);
     EndPaint(w, &ps);
@@ -96,6 +149,7 @@
     EXPECT_EQ(answer, IDOK);
     Region expected(RECT{boxRect.left, boxRect.top - 26, boxRect.right, boxRect.bottom - 26});
     EXPECT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(Edges(afterClose.Extents()), Edges(expected.Extents()));
     EXPECT_TRUE(afterClose == expected);
 }
 
